The skill screen has five school rows, but its tests buy levels only in the white and red rows, and the role always belongs to the white school. A screen that mixed up two of the other schools, or that treated white as everyone's own school, could pass. Please have the tests cover every school: each row should show, send and take back the level of one school of the role, prices should follow whichever school the role belongs to, and the first lesson should also be checked for a role outside white.

The fixture sets `m_party` to `kWhite` and zeroes the five level fields of the role: `m_mag_w`, `m_mag_r`, `m_mag_b`, `m_mag_g` and `m_mag_bk`. Above it, only two school numbers have names, `kWhite` and `kRed`. The screen itself declares `SkillScene::SCHOOLS` as 5, so three rows have no name in these tests, and no role from another school is ever set up.

That leaves two kinds of mistake open. The first is a crossed wire: a row could read the green level of the role and send its additions as blue, and nobody would notice as long as both are zero. The second is a fixed assumption: the price and the first lesson both depend on the school of the role, and a program that compared with white instead of `m_party` would look right for a white role.

The first lesson shows the second kind clearly. Its present cases are ten red pluses, four white pluses and five white pluses, and the expected steps are 4, 4 and 5. The role is white in all three, so they cannot separate "the class's row" from "the white row". Giving each case its own `party` removes that ambiguity.

With that field, a red role that gets ten white pluses must stay at step 4, and the same role with five red pluses must reach step 5. A program that looked for white would fail both. I also let a white role buy ten levels in each of rows 3, 4 and 5, which must leave the step alone just as red does. Ten levels from 0 outside the class's school cost 2 points apiece, so the 100 points are more than enough and a refused plus cannot be the reason for an unchanged step.

The lesson test keeps one screen open and changes `m_party` between its cases. Neither `SkillScene` nor `LearnItem` declares a member that stores the party, so the value is most likely read from the role when it is needed. `resetRole` runs after the change in any case, and it rebuilds the rows from the role.

For prices I want a full grid: every school as the role's own, against every row. All five levels start at 9, because two pluses from there cross a price step. In the class's school they cost 1 and 2, so 3 points are pending, the label shows 97 and the next level costs 2. In any other row they cost 2 and 3, so 5 are pending, the label shows 95 and the next level costs 3.

The same grid can check more at little cost. After `resetRole` the selected school must be the role's own, and after the pluses it must be the row just used. Only that row may hold an addition. Two minuses must then bring the pending points back to 0 and the level back to 9, which exercises the reverse price in all five rows. For this I want a `minus` helper beside `plus`, built the same way.

One more check belongs there, because the points are shared between the rows. One plus in each row from level 9 costs 1 in the class's school and 2 in each of the other four. That makes 9 pending points and leaves 91 on the label, whichever school the role belongs to.

Equal levels in the grid have a blind spot: a row that reads another school's level still shows 9. The crossed wires therefore need a test of their own in which no two schools share a level. I give the role 11, 12, 13, 14 and 15, in the order white, red and then `m_mag_b`, `m_mag_g` and `m_mag_bk`.

I do not want that test to state which number each of the three unnamed rows has. The order of the role's fields suggests 3, 4 and 5 in turn, but nothing in these lines settles it. The level can settle it instead: a row that shows 14 is the row of `m_mag_g`, whose request key is `g`. A helper, `keyOfRow`, looks up the row's level among the role's levels and returns the key, and a set of the keys already found makes sure that no two rows claim the same school.

From there the trip is short. For the row that shows 14, two pluses and a learn must send `g` as 2 and the other four keys as 0. The answer then carries 21 to 25 in the same colour order, the role must hold exactly those five values, and the row must still resolve to `g`, which now means that it shows 24. If the screen read green but sent blue, the request check would fail. If the answer were written into the wrong field, the comparison of the whole map would fail.

`keyOfRow` has one condition to respect. `getMagicValue` includes pending additions, so a row at 11 with two pluses would look like the row at 13. The helper is therefore called only before the pluses and after the answer, when nothing is pending, and its comment should say so. It returns an empty string when no level matches, and the test stops there, since the later checks would be meaningless.

The round trip opens a new screen for each row, so that each learn starts from fresh rows. The answer has no `sp` field, and an answer without it leaves the role's points as they are, so the 100 points of the fixture last through all five rounds. At levels 11 to 15 two pluses cost 6 points at most, so no plus is refused for lack of points.

The fixture gets a `setLevels` helper that takes the five values in one call, and `SetUp` can use it with zeros in place of its chained assignment. A matching `roleLevels` returns them as a map from request key to level, which needs `<map>`, while the record of keys already found needs `<set>`. I prefer this to pointers to the role's members, because the key and the level stay together and a failed comparison prints both.

@@ -36,6 +36,8 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 // its own stays clear of those lessons.
 const int kPastTutorial = 55;
 // School numbers serve as the role's m_party, as the index into GameRes::s_skillLearns and as the
-// argument of GetLearnItem.
+// argument of GetLearnItem. They run from 1 to SkillScene::SCHOOLS; only the two that single tests
+// work with have a name here, and the others are reached by counting.
 const int kWhite = 1;
 const int kRed = 2;
 // Shipped white learning rows: position, skill, level needed.
@@ -70,7 +73,7 @@
         login(UserDataAnswer::hero(), kPastTutorial);
         Role& r = role();
         r.m_party = kWhite;
-        r.m_mag_w = r.m_mag_r = r.m_mag_b = r.m_mag_g = r.m_mag_bk = 0;
+        setLevels(0, 0, 0, 0, 0);
         r.m_skillPoint = 100;
         r.m_skills.clear();
     }
@@ -103,6 +106,50 @@
         {
             screen->GetLearnItem(school)->onAddClicked(nullptr, 0);
         }
+    }
+
+    // The counterpart of plus, with the same direct call of the row's handler.
+    void minus(SkillScene* screen, int school, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            screen->GetLearnItem(school)->onSubClicked(nullptr, 0);
+        }
+    }
+
+    // Writes the learned levels to the role only; an open screen needs resetRole to show them.
+    void setLevels(int w, int r, int b, int g, int bk)
+    {
+        role().m_mag_w = w;
+        role().m_mag_r = r;
+        role().m_mag_b = b;
+        role().m_mag_g = g;
+        role().m_mag_bk = bk;
+    }
+
+    // The learned levels under the keys that the learn request uses for them.
+    std::map<std::string, int> roleLevels()
+    {
+        const Role& r = role();
+        return {{"w", r.m_mag_w},
+                {"r", r.m_mag_r},
+                {"b", r.m_mag_b},
+                {"g", r.m_mag_g},
+                {"bk", r.m_mag_bk}};
+    }
+
+    // The key of the school whose learned level the row shows, or "" for none. It works only while
+    // all levels differ and the row has no pending additions.
+    std::string keyOfRow(SkillScene* screen, int school)
+    {
+        for (const auto& level : roleLevels())
+        {
+            if (level.second == screen->getMagicValue(school))
+            {
+                return level.first;
+            }
+        }
+        return "";
     }
 
     static engine::Point centreOf(engine::Node* node)
@@ -358,6 +405,47 @@
     }
 }
 
+TEST_F(SkillSceneTest, TheRolesOwnSchoolIsTheCheaperOneWhicheverItIs)
+{
+    for (int party = 1; party <= SkillScene::SCHOOLS; ++party)
+    {
+        role().m_party = party;
+        setLevels(9, 9, 9, 9, 9);
+        SkillScene* skills = openScreen();
+        ASSERT_NE(nullptr, skills);
+        for (int school = 1; school <= SkillScene::SCHOOLS; ++school)
+        {
+            SCOPED_TRACE(std::to_string(party) + " " + std::to_string(school));
+            skills->resetRole();
+            EXPECT_EQ(party, skills->getCurrentSchool());
+            // Two levels from 9 cost 1 + 2 in the role's own school and 2 + 3 in any other.
+            const bool own = school == party;
+            plus(skills, school, 2);
+            LearnItem* row = skills->GetLearnItem(school);
+            EXPECT_EQ(11, row->getmagicLv());
+            EXPECT_EQ(own ? 3 : 5, skills->m_pendingPoints);
+            EXPECT_EQ(own ? 2 : 3, row->getCost());
+            EXPECT_EQ(own ? "97" : "95", skills->getSkillPointLabel()->getString());
+            EXPECT_EQ(school, skills->getCurrentSchool());
+            for (int other = 1; other <= SkillScene::SCHOOLS; ++other)
+            {
+                EXPECT_EQ(other == school ? 2 : 0, skills->getMagicTempAddValue(other)) << other;
+            }
+            minus(skills, school, 2);
+            EXPECT_EQ(0, skills->m_pendingPoints);
+            EXPECT_EQ(9, row->getmagicLv());
+        }
+        // All rows draw on the same points: 1 for the own school and 2 for each of the other four.
+        skills->resetRole();
+        for (int school = 1; school <= SkillScene::SCHOOLS; ++school)
+        {
+            plus(skills, school);
+        }
+        EXPECT_EQ(9, skills->m_pendingPoints) << party;
+        EXPECT_EQ("91", skills->getSkillPointLabel()->getString()) << party;
+    }
+}
+
 // A school level at the int minimum makes every level cost less than
 // nothing: the pending points and the points left saturate.
 TEST_F(SkillSceneTest, ALevelAtTheIntMinimumSaturatesThePointsLeft)
@@ -444,22 +532,29 @@
     ASSERT_NE(nullptr, skills);
     struct Case
     {
+        int party;
         int school;
         int pluses;
         int step;
     };
-    // The fifth plus on the class's row moves step 4 to 5, and four are not enough. Ten red pluses
-    // cost 2 points apiece, 20 of the 100, so they are all accepted and still leave the step
-    // alone.
-    const Case cases[] = {{kRed, 10, 4}, {kWhite, 4, 4}, {kWhite, 5, 5}};
+    // The fifth plus on the class's row moves step 4 to 5, and four are not enough. Ten pluses on
+    // another row cost 2 points apiece, 20 of the 100, so they are all accepted and still leave
+    // the step alone. For a red role the white row is such another row.
+    const Case cases[] = {
+        {kWhite, kRed, 10, 4}, {kWhite, 3, 10, 4},    {kWhite, 4, 10, 4},
+        {kWhite, 5, 10, 4},    {kWhite, kWhite, 4, 4}, {kRed, kWhite, 10, 4},
+        {kRed, kRed, 4, 4},    {kWhite, kWhite, 5, 5}, {kRed, kRed, 5, 5},
+    };
     for (const Case& c : cases)
     {
         // The case before may have moved the step on, so it is cleared and then set to 4 again.
         Tutorial::retTutorialStep();
         Tutorial::setTutorialStep(4);
+        role().m_party = c.party;
         skills->resetRole();
         plus(skills, c.school, c.pluses);
-        EXPECT_EQ(c.step, Tutorial::getTutorialStep()) << c.school << " " << c.pluses;
+        EXPECT_EQ(c.step, Tutorial::getTutorialStep())
+            << c.party << " " << c.school << " " << c.pluses;
     }
 }
 
@@ -778,6 +873,42 @@
     EXPECT_EQ(1, role().m_mag_bk);
     EXPECT_EQ(7, role().m_skillPoint);
     EXPECT_EQ(3, skills->getMagicValue(kWhite));
+}
+
+TEST_F(SkillSceneTest, EachRowShowsSendsAndTakesTheLevelOfOneSchool)
+{
+    // No two levels are alike, before or after the answer, so the level in a row tells which
+    // school of the role it belongs to.
+    m_web.setGameAnswer("learnMagic", learnAnswer("<result>0</result><mag_w>21</mag_w><mag_r>22"
+                                                  "</mag_r><mag_b>23</mag_b><mag_g>24</mag_g>"
+                                                  "<mag_bk>25</mag_bk>"));
+    const std::map<std::string, int> answered = {
+        {"w", 21}, {"r", 22}, {"b", 23}, {"g", 24}, {"bk", 25}};
+    std::set<std::string> found;
+    for (int school = 1; school <= SkillScene::SCHOOLS; ++school)
+    {
+        setLevels(11, 12, 13, 14, 15);
+        SkillScene* skills = openScreen();
+        ASSERT_NE(nullptr, skills);
+        const std::string own = keyOfRow(skills, school);
+        ASSERT_NE("", own) << school;
+        EXPECT_TRUE(found.insert(own).second) << school << " " << own;
+
+        m_web.clearRequests();
+        plus(skills, school, 2);
+        skills->onAddAttribute(nullptr, 0);
+        const auto learns = sent("learnMagic");
+        ASSERT_EQ(1u, learns.size());
+        for (const auto& level : answered)
+        {
+            EXPECT_EQ(level.first == own ? "2" : "0", learns[0].field(level.first))
+                << school << " " << level.first;
+        }
+        // The row still stands for the same school once the answer has replaced all five levels.
+        EXPECT_EQ(answered, roleLevels()) << school;
+        EXPECT_EQ(own, keyOfRow(skills, school)) << school;
+        EXPECT_EQ(0, skills->getMagicTempAddValue(school)) << school;
+    }
 }
 
 TEST_F(SkillSceneTest, ResetGivesBackThePointsOrShowsAnError)
